The Link Info arithmetic treats link quality and signal strength almost alike, yet the averaging, the scaling by a calibration pair and the choice of caption are each written out separately for the two values. A correction to one copy can easily miss the other, and the few real differences, such as the direction of the scale or the dBm form of the caption, are hard to spot. State each shared rule once and make the differences explicit. Averages, percentages, captions and bar values must stay exactly as they are now for callers.

The path from a sample to the two labels has three steps, and each step exists twice. addSample keeps sumQuality and sumSignal side by side in one loop and divides both by the same count. qualityPercent and signalPercent both check hasRange, compute the same range and round a quotient. linkQualityCaption and signalCaption both ask linkWord for a word, give up when there is none, and then put a leading text in front of some detail.

Nothing computes a wrong value today. The cost lies in maintenance: the rule that a pair without a range gives no percentage, and the rule that a missing word leaves the label alone, each have to be kept in step by hand. The real differences are small, but a reader has to compare the copies line by line to find them.

There are two such differences. Quality counts down, so the distance is measured from pair.max, while signal counts up from pair.min. In dBm mode the link caption shows the word alone, while the signal caption shows the clamped raw signal less kSignalToDbm. I want the code to name these two points and share everything else.

For the scale I introduce percentOfRange, which takes a BestEnd argument saying which end of the pair stands for 100 percent. qualityPercent passes BestEnd::Min and signalPercent passes BestEnd::Max. A bool would work as well, but a bare true at the call would say nothing about the direction, and the direction is the one thing that differs here.

Another way would be to compute only the signal form and return 100 minus it for quality. I reject that because of rounding. With a range of 8 and a distance of 1 from the lower end, the share is 12.5, which rounds to 12, and the other side is 87.5, which rounds to 88. That pair happens to add up to 100, but subtracting before or after the rounding would be a new question to answer for every value. Keeping the distance, the division and the multiplication in their present order avoids it.

Take a quality average of 35 with max 80 and min 20. Today qualityPercent computes (80 - 35) / 60 * 100 and returns 75. With BestEnd::Min, percentOfRange takes the distance 80 - 35, divides by the same 60 and also returns 75. For signal, an average of 50 with max 90 and min 10 gives 40 / 80 * 100, which is 50 both ways.

The public functions keep their names and signatures. That matters beyond the Link Info page, because the site survey rows also call signalPercent on a clamped Rssi and use value_or(0) on the result. A pair whose max equals its min must therefore still produce std::nullopt, and percentOfRange makes that check before it divides.

For the averages, averageOfFilled sums the first count positions of one history and rounds the quotient. The sum stays an int64_t, so four large int32_t samples cannot overflow it. Samples 10, 20 and 35 add up to 65, and 65 / 3 rounds to 22, exactly as the shared loop gives now. Walking the positions twice instead of once is irrelevant for at most four samples.

The order inside addSample needs some care. SampleRing holds references, so advancing nextPosition changes the caller's state, and OneBasedArray throws for an index outside its bounds. Today both sums are complete before nextPosition moves. I compute both averages first, then advance the position, then return, so a bad count still throws before the position changes.

For the captions, labelDisplay returns a caption together with its percentage and covers three cases. Without a percentage it returns the leading text alone and no percentage. With a percentage but no word, it returns no caption, so the label keeps its text, and still passes the percentage on for the bar. Otherwise it joins the leading text and the detail.

The detail is a callable that receives the word and the percentage. I considered an enum of detail kinds, but the dBm form also needs the clamped signal, which the link label has no use for, so a parameter would be meaningless half of the time. Two short lambdas in linkDisplay put the difference between the labels next to each other, which is where a reader looks for it.

With the signal average at 50 in the pair 90 and 10, the signal detail is "Good (50%)" in percentage mode. In dBm mode the text comes from dbmText, which gives 50 - 105 = -55 followed by string 1014. Both are what signalCaption builds now. The conversion still starts from the clamped raw signal and not from the percentage, and the comment with the example of 45 showing as -60 moves along with it.

linkDisplay currently starts from idleLinkDisplay and overwrites fields as percentages turn up. After the rewrite it works out signalShare and linkShare first and assembles the result from two LabelDisplay values. linkShare is set only when both shares exist, so a quality pair without a range still leaves the link label with its leading text and an empty bar while the signal label is complete. idleLinkDisplay itself stays, since the monitor also shows it directly.

The existing checks on addSample and linkDisplay probably cover much of this already. I would want a test to pin both dBm settings, a missing range in each pair separately, and a quality and a signal average that are not at the middle of their pairs, because a swapped BestEnd would go unnoticed at the middle. The opening comment also has to mention the shared helpers, so that a reader knows where the scaling and the caption rules now live.

@@ -1,8 +1,10 @@
 /*
  * Functions behind the Link Info timers: addSample stores into the caller's ring and averages it,
  * clampToPair and the two percent functions scale the averages by the calibration pairs,
- * linkPercent combines them, and linkDisplay chains these into captions and bar values. The SSID,
- * rate and icon helpers each map one adapter answer to a text or a choice. Rounding goes through
+ * linkPercent combines them, and linkDisplay chains these into captions and bar values. What
+ * quality and signal have in common is stated once, in averageOfFilled, percentOfRange and
+ * labelDisplay; their callers name only the differences. The SSID, rate and icon helpers each map
+ * one adapter answer to a text or a choice. Rounding goes through
  * roundHalfEven.
  */
 #include "core/link_arithmetic.h"
@@ -23,33 +25,61 @@
 QString leadingLinkQuality() { return forms::loadString(1009); }
 QString leadingSignalStrength() { return forms::loadString(1013); }
 
+// The end of a calibration pair that stands for the best link, and so for 100 percent.
+enum class BestEnd { Max, Min };
+
+// Only filled positions count: the first sample averages to itself, and samples 10, 20 and 35
+// average to 65 / 3, rounded to 22.
+int32_t averageOfFilled(const OneBasedArray<int32_t, 6>& history, int32_t count)
+{
+    int64_t sum = 0;
+    for (int position = 1; position <= count; ++position)
+        sum += history(position);
+    return forms::roundHalfEven(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The distance of the average from the worst end, as a percentage of the pair's range.
+std::optional<int32_t> percentOfRange(int32_t average, CalibrationPair pair, BestEnd best)
+{
+    if (!pair.hasRange())
+        return std::nullopt;
+    const double range = static_cast<double>(pair.max) - static_cast<double>(pair.min);
+    const double distance = best == BestEnd::Min ? static_cast<double>(pair.max) - average
+                                                 : static_cast<double>(average) - pair.min;
+    return forms::roundHalfEven(distance / range * 100.0);
+}
+
 // "Good (50%)".
 QString wordWithPercent(const QString& word, int32_t percent)
 {
     return word + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
 }
 
-// Nothing above 100: the label keeps its text.
-std::optional<QString> linkQualityCaption(int32_t percent, bool signalInDbm)
-{
-    const std::optional<QString> word = linkWord(percent);
+// The clamped raw signal, not the percentage, is converted: 45 shows as -60 followed by string
+// 1014.
+QString dbmText(int32_t clampedSignal)
+{
+    return QString::number(int64_t{clampedSignal} - kSignalToDbm) + forms::loadString(1014);
+}
+
+// One label and its bar, with the meaning the fields have in LinkDisplay.
+struct LabelDisplay {
+    std::optional<QString> caption;
+    std::optional<int32_t> percent;
+};
+
+// detail(word, percent) gives the text that follows the leading one.
+template <typename Detail>
+LabelDisplay labelDisplay(const QString& leading, std::optional<int32_t> percent, Detail detail)
+{
+    // A pair without a range gives no percentage: the leading text stands alone.
+    if (!percent)
+        return {leading, std::nullopt};
+    const std::optional<QString> word = linkWord(*percent);
+    // No word above 100: the label keeps its text, the bar still gets the percentage.
     if (!word)
-        return std::nullopt;
-    // In dBm mode the link caption carries the word alone, without a percentage.
-    return leadingLinkQuality() + (signalInDbm ? *word : wordWithPercent(*word, percent));
-}
-
-std::optional<QString> signalCaption(int32_t percent, int32_t clampedSignal, bool signalInDbm)
-{
-    const std::optional<QString> word = linkWord(percent);
-    if (!word)
-        return std::nullopt;
-    // The clamped raw signal, not the percentage, is converted: 45 shows as -60 followed by string
-    // 1014.
-    if (signalInDbm)
-        return leadingSignalStrength() + QString::number(int64_t{clampedSignal} - kSignalToDbm)
-               + forms::loadString(1014);
-    return leadingSignalStrength() + wordWithPercent(*word, percent);
+        return {std::nullopt, percent};
+    return {leading + detail(*word, *percent), percent};
 }
 
 std::string_view beforeFirstNul(const char (&buffer)[33])
@@ -105,20 +135,11 @@
     if (ring.count < kRingSize)
         ++ring.count;
 
-    int64_t sumQuality = 0;
-    int64_t sumSignal = 0;
-    // Only filled positions count: the first sample averages to itself, and samples 10, 20 and 35
-    // average to 65 / 3, rounded to 22.
-    for (int position = 1; position <= ring.count; ++position) {
-        sumQuality += ring.quality(position);
-        sumSignal += ring.signal(position);
-    }
+    const LinkAverages averages{averageOfFilled(ring.quality, ring.count),
+                                averageOfFilled(ring.signal, ring.count)};
     // Positions run 1 to 4 and wrap: after writing position 4 the next sample goes to 1.
     ring.nextPosition = ring.nextPosition < kRingSize ? ring.nextPosition + 1 : 1;
-
-    const auto count = static_cast<double>(ring.count);
-    return {forms::roundHalfEven(static_cast<double>(sumQuality) / count),
-            forms::roundHalfEven(static_cast<double>(sumSignal) / count)};
+    return averages;
 }
 
 int32_t clampToPair(int32_t value, CalibrationPair pair)
@@ -133,20 +154,14 @@
 
 std::optional<int32_t> qualityPercent(int32_t averageQuality, CalibrationPair pair)
 {
-    if (!pair.hasRange())
-        return std::nullopt;
-    const double range = static_cast<double>(pair.max) - static_cast<double>(pair.min);
     // Quality counts down: max 80, min 20 and average 35 give (80 - 35) / 60 * 100 = 75.
-    return forms::roundHalfEven((static_cast<double>(pair.max) - averageQuality) / range * 100.0);
+    return percentOfRange(averageQuality, pair, BestEnd::Min);
 }
 
 std::optional<int32_t> signalPercent(int32_t averageSignal, CalibrationPair pair)
 {
-    if (!pair.hasRange())
-        return std::nullopt;
-    const double range = static_cast<double>(pair.max) - static_cast<double>(pair.min);
     // Signal counts up: max 90, min 10 and average 50 give 40 / 80 * 100 = 50.
-    return forms::roundHalfEven((static_cast<double>(averageSignal) - pair.min) / range * 100.0);
+    return percentOfRange(averageSignal, pair, BestEnd::Max);
 }
 
 int32_t linkPercent(int32_t signalPercent, int32_t qualityPercent)
@@ -178,18 +193,22 @@
     const int32_t quality = clampToPair(averages.quality, qualityPair);
     const int32_t signal = clampToPair(averages.signal, signalPair);
     const std::optional<int32_t> qualityShare = qualityPercent(quality, qualityPair);
-
-    // Starting from the idle display means a pair without a range leaves the leading word and no
-    // percentage.
-    LinkDisplay display = idleLinkDisplay();
-    display.signalPercent = signalPercent(signal, signalPair);
-    if (display.signalPercent && qualityShare)
-        display.linkPercent = linkPercent(*display.signalPercent, *qualityShare);
-    if (display.linkPercent)
-        display.linkQualityCaption = linkQualityCaption(*display.linkPercent, signalInDbm);
-    if (display.signalPercent)
-        display.signalCaption = signalCaption(*display.signalPercent, signal, signalInDbm);
-    return display;
+    const std::optional<int32_t> signalShare = signalPercent(signal, signalPair);
+    // The link quality needs a range in both pairs.
+    std::optional<int32_t> linkShare;
+    if (signalShare && qualityShare)
+        linkShare = linkPercent(*signalShare, *qualityShare);
+
+    // In dBm mode the link caption carries the word alone, without a percentage.
+    const auto linkDetail = [signalInDbm](const QString& word, int32_t percent) {
+        return signalInDbm ? word : wordWithPercent(word, percent);
+    };
+    const auto signalDetail = [signalInDbm, signal](const QString& word, int32_t percent) {
+        return signalInDbm ? dbmText(signal) : wordWithPercent(word, percent);
+    };
+    const LabelDisplay linkLabel = labelDisplay(leadingLinkQuality(), linkShare, linkDetail);
+    const LabelDisplay signalLabel = labelDisplay(leadingSignalStrength(), signalShare, signalDetail);
+    return {linkLabel.caption, signalLabel.caption, linkLabel.percent, signalLabel.percent};
 }
 
 std::optional<QString> basicRateText(int32_t rateMask)
